The transcript list model's main test runs growth, speaker naming, trimming and restarting as one long sequence on one manager, so the first failure hides whatever comes after it. Several checks also only count. Trimming is checked with identical texts, so dropping the wrong rows would pass, and switching between managers compares two lists that both hold two rows. Give naming, trimming and restarting a test each. Have the checks say which rows are inserted, changed and removed, and which texts remain after a trim or a switch. No existing check should be lost.

The long test for `TranscriptListModel` builds up state as it goes: rows arrive, a speaker is named, 2000 more segments push the oldest rows out, and then `manager.start` clears everything. Every section runs on what the previous ones left behind. `QCOMPARE` returns from the test function when it fails, so a broken accessible label means that trimming and restarting are not exercised at all in that run. I want these behaviours to fail independently.

The second weakness is what the checks look at. After the first events the test compares `inserted.count()` with 4 and `changed.count()` with 1. Those numbers stay right even if the model announces an insertion at the wrong position or a change on the wrong row. A view relies on exactly those positions to keep its place, so I check that insertion signal number `row` names `row` as its first row, and that the single `dataChanged` points at row 0, where the comment says "Hel" grew into "Hello".

Trimming is the clearest case. Each of the 2000 segments in the loop has the text "Yes.", and afterwards the test checks one removal, no reset, and a row count equal to `manager.segments().size()`. If the model removed its newest rows instead of its oldest, the count would still match and every remaining long-run row would still read "Yes.". Nothing there can tell the front of the list from the back.

I therefore give each segment its own index as its text. With `spoken` segments handled and `model.count()` rows left, `dropped` is the difference. The removal must cover rows 0 to `dropped - 1`, the first remaining row must read `dropped`, and the last must read `spoken - 1`. If the manager let 200 go, for example, row 0 would have to read "200", whereas a model that removed from the wrong end would show "0" there. Under the present lines both would pass.

I do not want to write the manager's limit or batch size into this test. Those belong to the manager, and deriving `dropped` from the resulting count keeps the check valid whatever the batch is. What I do need is exactly one trim. The present sequence reaches 2004 segments, 4 from the opening and 2000 from the loop, and expects one removal. Running naming and trimming separately would lose the opening 4, so the loop handles 2004 itself. With only 2000, the trim might not happen if the limit is exactly that number.

Switching managers has a similar blind spot. `second` holds "Five." and "Six.", and by the time the model goes back to `first`, that manager holds "One." and "Ignored.". Both lists have two rows, so `QCOMPARE(model.count(), 2)` gives the same answer for either. A model that did not switch at all would be caught only by the later check for 0 rows once `first` is gone, and one that followed the new manager but kept the old rows would not be caught by the count at the switch. The trailing comment states the expected texts, but nothing compares them.

With the texts compared, a model still showing the second list after the return gives "Five." where "One." is expected, and it fails at the line where the mistake happens. I also check that row 0 reads "Five." just after the switch to `second`. The comment naming the two texts then has nothing left to add, because the checks say the same thing.

For naming, the test starts from two finished segments, so speaker "1" still sits in row 1 and the accessible label check holds unchanged. I add one more segment from the same speaker after the name arrives and compare its `DisplayNameRole` with that of row 1. The manager keeps the names it is given and builds display names from them, so a later row should probably carry the name from the start, and a live transcript would look wrong otherwise.

For restarting, the point of the final colour check is that speaker "7" gets index 0 because the order of speakers begins afresh. At present nothing states which index "7" had just before the restart. In its own test, "3" speaks first and "7" second, so "7" has index 1 before `manager.start` and 0 after it. I also compare `speakers()` with a list holding only "7", which shows that the earlier speaker is forgotten rather than merely outranked. The isolated environment, the secret store and the `AuthManager` stay in the same order as now, and only this test needs them.

The tests now repeat a few lines of setup: a manager, a model, a `QAbstractItemModelTester` and a `follow` call. A shared fixture with `init` and `cleanup` could hold them, but the manager-switching test needs two managers and destroys one of them halfway, so it would not fit such a fixture. Local objects also make it plain that the signal spies start after `follow`, which matters for the reset counts. The one thing worth sharing is reading a row's text, so a small `textAt` function does that.

I leave out a check on the role list that `dataChanged` carries. It would be useful to a view, but the exact list is a detail of the model and still has to be checked against its implementation before a test fixes it. The same caution keeps me from asserting which colours remain after a trim.

@@ -15,6 +15,15 @@
 
 using namespace sorv;
 using namespace sorv::LiveEvent;
+
+namespace {
+
+QString textAt(const TranscriptListModel& model, int row)
+{
+    return model.data(model.index(row), TranscriptListModel::TextRole).toString();
+}
+
+} // namespace
 
 class TestTranscriptListModel : public QObject {
     Q_OBJECT
@@ -37,7 +46,10 @@
         manager.handle(Segment{QStringLiteral("3"), QStringLiteral("Again."), 0, 0, true});
         manager.handle(Segment{QStringLiteral("7"), QStringLiteral("Me too."), 0, 0, true});
         QCOMPARE(inserted.count(), 4);
+        for (int row = 0; row < inserted.count(); ++row)
+            QCOMPARE(inserted.at(row).at(1).toInt(), row);
         QCOMPARE(changed.count(), 1); // "Hel" grew into "Hello" in place
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
         QCOMPARE(reset.count(), 0);
         QCOMPARE(model.count(), 4);
         QList<int> colours;
@@ -46,22 +58,65 @@
         QCOMPARE(colours, (QList<int>{0, 1, 0, 2}));
         QCOMPARE(model.data(model.index(0), TranscriptListModel::TextRole).toString(), "Hello");
         QCOMPARE(model.colorForSpeaker(QStringLiteral("1")), QStringLiteral("#EF4444"));
+    }
 
-        // The service names a speaker: the bubble and its spoken label follow.
+    // The service names a speaker: the bubble and its spoken label follow,
+    // and so does what the speaker says later.
+    void namesASpeaker()
+    {
+        ServerTranscriptManager manager;
+        TranscriptListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.follow(&manager);
+        manager.handle(Segment{QStringLiteral("3"), QStringLiteral("Hello."), 0, 0, true});
+        manager.handle(Segment{QStringLiteral("1"), QStringLiteral("Hi."), 0, 0, true});
+
         manager.handle(SpeakerNames{{{QStringLiteral("1"), QStringLiteral("Sam")}}});
         QCOMPARE(model.data(model.index(1), TranscriptListModel::AccessibleNameRole).toString(),
                  QStringLiteral("Sam said: Hi."));
+        manager.handle(Segment{QStringLiteral("1"), QStringLiteral("Bye."), 0, 0, true});
+        QCOMPARE(model.data(model.index(2), TranscriptListModel::DisplayNameRole).toString(),
+                 model.data(model.index(1), TranscriptListModel::DisplayNameRole).toString());
+    }
 
-        // A very long transcript lets its oldest rows go: the list follows
-        // without starting over.
+    // A very long transcript lets its oldest rows go: the list follows
+    // without starting over.
+    void letsTheOldestRowsGo()
+    {
+        ServerTranscriptManager manager;
+        TranscriptListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.follow(&manager);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-        for (int i = 0; i < 2000; ++i)
-            manager.handle(Segment{QString::number(i % 2), QStringLiteral("Yes."), 0, 0, true});
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        const int spoken = 2004; // enough for one batch to go
+        for (int i = 0; i < spoken; ++i)
+            manager.handle(Segment{QString::number(i % 2), QString::number(i), 0, 0, true});
         QCOMPARE(removed.count(), 1);
         QCOMPARE(reset.count(), 0);
         QCOMPARE(model.count(), manager.segments().size());
+        const int dropped = spoken - model.count();
+        QCOMPARE(removed.first().at(1).toInt(), 0);
+        QCOMPARE(removed.first().at(2).toInt(), dropped - 1);
+        QCOMPARE(textAt(model, 0), QString::number(dropped));
+        QCOMPARE(textAt(model, model.count() - 1), QString::number(spoken - 1));
+    }
 
-        // A new start clears the transcript: the list starts over, colours too.
+    // A new start clears the transcript: the list starts over, colours too.
+    void startsOver()
+    {
+        ServerTranscriptManager manager;
+        TranscriptListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.follow(&manager);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        manager.handle(Segment{QStringLiteral("3"), QStringLiteral("Hello."), 0, 0, true});
+        manager.handle(Segment{QStringLiteral("7"), QStringLiteral("Me too."), 0, 0, true});
+        QCOMPARE(model.data(model.index(1), TranscriptListModel::ColorIndexRole).toInt(), 1);
+
         test::IsolatedEnvironment env;
         SecretStore secrets{SecretStore::Options::fileOnly()};
         AuthManager auth{secrets};
@@ -70,6 +125,7 @@
         QCOMPARE(model.count(), 0);
         manager.handle(Segment{QStringLiteral("7"), QStringLiteral("First now."), 0, 0, true});
         QCOMPARE(model.data(model.index(0), TranscriptListModel::ColorIndexRole).toInt(), 0);
+        QCOMPARE(model.speakers(), (QStringList{QStringLiteral("7")}));
     }
 
     void followsAnotherManager()
@@ -86,10 +142,13 @@
         QCOMPARE(model.count(), 1);
         model.follow(&second);
         QCOMPARE(model.count(), 2);
+        QCOMPARE(textAt(model, 0), QStringLiteral("Five."));
         first->handle(Segment{QStringLiteral("0"), QStringLiteral("Ignored."), 0, 0, true});
         QCOMPARE(model.count(), 2);
         model.follow(first.get());
-        QCOMPARE(model.count(), 2); // "One." and "Ignored."
+        QCOMPARE(model.count(), 2);
+        QCOMPARE(textAt(model, 0), QStringLiteral("One."));
+        QCOMPARE(textAt(model, 1), QStringLiteral("Ignored."));
         first.reset();              // gone: nothing left to show
         QCOMPARE(model.count(), 0);
     }
